On Windows, a program path written without its extension, such as `C:/tools/calc` for `calc.exe`, is not recognised as a program, although people usually name programs that way. Such a path should count as a program when a matching .com, .exe, .bat or .cmd file exists, and starting it should run that file. Names that already exist as written and bare names to be started should behave as they do today.

`IsProgramFile` turns the path's slashes into backslashes, asks `GetFileAttributesA` about exactly that name, and then requires it to end in .exe, .com, .bat or .cmd. A name without an extension therefore fails whatever is on the disk: either no such file exists, or one exists but has none of those endings. The launch code calls `IsProgramFile` only after finding no dot in the name, so on Windows that branch can probably never succeed.

I want one helper that maps a path to the file it means, used by both the check and the start. If only `IsProgramFile` changed, it could approve `calc.exe` while `StartProgram` still passed `C:\tools\calc` to the shell and relied on the shell to choose the same file. Dropping the extension requirement is no alternative, because an ordinary extensionless document would then count as a program. I try .com, .exe, .bat and .cmd in that order, since Windows conventionally prefers .com over .exe when both exist.

With `C:/tools/calc` and only `C:\tools\calc.exe` on disk, `IsProgramFile` gives false today. With the helper, the path becomes `C:\tools\calc.exe` and the result is true, and `StartProgram` puts that full name in `file`. With `C:/docs/LEIAME`, an existing document without an extension, the result stays false: the exact name exists, so no extension is tried, and the ending check rejects it. The same rule keeps a directory false even if a program with the same base name lies beside it.

The helper looks for a dot only in the last path component, so `C:/tools.v2/calc` still qualifies while `nao-existe.exe` is returned as it stands. A name such as `tool-1.2` is also left alone, because its dot already reads as the start of an extension. An empty last component is returned unchanged too, so an empty path cannot match a file called `.exe`. In `StartProgram` I resolve only programs whose converted path contains a backslash: the launcher's contract says that a program without a slash is looked up in PATH, and a file in the current directory should not take its place. A relative path with a slash is checked against the current directory, as `IsProgramFile` already does; when nothing matches there, the shell receives the same text as before. The document branch, which uses `request.arguments[0]`, needs no change.

Tests should copy a small program into a temporary directory and check that its path without the extension passes `IsProgramFile` and starts. They should also pin down that an existing extensionless file and a directory are still rejected when an .exe with the same base name exists, and that a missing path with no matching program still gives false. A case with both .com and .exe present would fix the order, if the helper's choice can be observed through the started program.

@@ -22,6 +22,26 @@
 std::string Backslashes(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+bool IsPlainFile(const std::string& file) {
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a program path (with backslashes) means: a name without an extension stands for the
+// program of that name, tried in the system's usual order. A name that exists as it is written,
+// or that matches no program, comes back unchanged.
+std::string WithProgramExtension(const std::string& file) {
+  const std::size_t separator = file.find_last_of("\\:");
+  const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (name == file.size() || file.find('.', name) != std::string::npos) return file;
+  if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+  for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+    const std::string candidate = file + extension;
+    if (IsPlainFile(candidate)) return candidate;
+  }
+  return file;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -64,9 +84,8 @@
 
 // Texts are Windows-1252, the code page of the "A" functions on the systems the suite serves.
 bool IsProgramFile(const std::string& path) {
-  const std::string file = Backslashes(path);
-  DWORD attributes = GetFileAttributesA(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  const std::string file = WithProgramExtension(Backslashes(path));
+  if (!IsPlainFile(file)) return false;
   return EndsWithNoCase(file, ".exe") || EndsWithNoCase(file, ".com") || EndsWithNoCase(file, ".bat") ||
          EndsWithNoCase(file, ".cmd");
 }
@@ -80,6 +99,8 @@
   std::string parameters;
   if (!request.program.empty()) {
     file = Backslashes(request.program);
+    // The same file that IsProgramFile accepts; a bare name is left to the search in PATH.
+    if (file.find('\\') != std::string::npos) file = WithProgramExtension(file);
     parameters = JoinCommandLine(request.arguments);
   } else if (request.arguments.size() == 1 && !request.arguments[0].empty()) {
     file = request.arguments[0];
